The preview tests repeat themselves. The two that look at the Zoom of a dragged clip each set up the same 40 x 30 region at (50, 60), repeat that offset when they work out expected colours, and spell out separately which pixels Create Object would keep and what a screen reader was told last. The keyboard cursor test also buries its key names and legend wording inside its checks. Please state each of these once, so that the checks read plainly and a changed region cannot leave the two tests disagreeing. Every existing check must stay as strict as it is.

Both tests of the clip's Zoom begin in the same way. They construct a FormDriver on patternImage(300, 200) and drag from (50, 60) to (90, 90), which leaves a 40 x 30 clip. Nothing ties the two setups together, so a maintainer who moves the region in one test has to remember the other.

The numbers 50 and 60 then come back in the expected colours. The stretched-clip test compares against patternPixel(50 + cx, 60 + cy), and the cursor test computes patternPixel(50 + at.x(), 60 + at.y()). These are the corner of the drag written a second time, so the setup and the expectation can drift apart even within one test. I want the drag and this offset to sit next to each other.

Two longer expressions are duplicated as well. Both tests call keptPixels with a ClipPixels of picClip, the form's current inputs and the clip's drawing size. Both also work out the last announcement: the last waiting text if any text waits, and otherwise the one shown. The first test wraps this in a local lambda called told, with a chained conditional that also covers a missing announcer, while the second writes it inline after a QVERIFY on the pointer.

The cursor test has two more obstacles to reading. Its key loop constructs the std::map from names to Qt::Key values inside the loop body, so the table is built again for each key. Its expected words end in a nested conditional that picks one of three legend phrases. Neither is wrong, but the reader has to get through both to find what is being checked.

For the setup I choose a small struct, ClipDriver, derived from FormDriver, whose constructor pastes the pattern and drags the region. A plain function that returns a prepared driver is the first idea that comes to mind, but FormDriver owns its form through a unique_ptr and declares its own destructor, so a named local could be neither copied nor moved out. Deriving avoids this, and openPreview still accepts the object because it takes a FormDriver reference.

The struct is also the natural home for what depends on the region. A static clipPixel takes a point of the clip and adds the offset, and keptNow calls keptPixels with the same three arguments as today. keptNow has to compute its result at the moment of the call, because both tests type 75 into txtRedFrom after the drag. Storing the result at construction would miss that bound.

The last announcement becomes a free function, lastTold, which takes the PopupForm. It returns an empty string when there is no announcer, as the lambda does now. The cursor test asserts that the announcer exists before it compares, and I keep that as a QVERIFY on form->announcer(). An empty string would fail the comparison anyway, but the separate check says more clearly what went wrong.

The key handling moves to pressKeys, which takes the target widget and the string of names. The map is built once per call, ahead of the loop. I keep named.at for the lookup, so a misspelt key name still throws instead of quietly pressing something else. The cursor test continues to send its keys to form->picZoom.

The legend phrases go into fateWords, written as two early returns and a final one. KeptPixels::Fate has a fourth value, Differs, which today's conditional would describe as not sampled because that is its last branch. The new function gives the same answer for it. That value belongs to definitions made from several screenshots and probably never occurs in these tests, so I neither add a phrase for it nor change the fallback.

A concrete pixel shows that the colour check is unchanged. For the point (150, 90) of the 299 x 188 picture, the present lines get cx = 150 * 40 / 299 = 20 and cy = 90 * 30 / 188 = 14, and they expect patternPixel(70, 74). The new lines build QPoint(20, 14) with the same integer divisions, and clipPixel adds 50 and 60 to reach patternPixel(70, 74) again. The point (298, 187) gives (39, 29), the clip's last pixel, and patternPixel(89, 89) either way.

The key string "Right S+Right S+Down" works as a second example. The present loop splits it into three names, builds the map three times and sends Right plain, then Right and Down with Shift. pressKeys splits it in the same way, strips the two characters of "S+" where they occur and sends the same three events in the same order, with the map built once. With at equal to (10, 10), the expected colour is patternPixel(60, 70) under both versions.

I leave some repetition alone on purpose. The accessible names and titles stay as literal strings in the checks, because they are the texts a user gets and a reader should see them whole. The factors 40 / 299 and 30 / 188 also stay in the colour loop, since they state how the enlarged picture maps back to the clip. The first test keeps its check that boxSize() is 40 x 30, which now also guards the shared setup.

The comments need a little care. The remark about the words of the kept view's legend belongs with the phrases, so it moves to fateWords. The comment in the first test about the switch being told after what was told before it still holds, because lastTold prefers the last waiting text. That preference deserves a comment of its own on the helper, since a reader might otherwise expect it to look only at what is shown.

No new cases are needed, because the behaviour of the program is not in question. What has to hold is that every comparison keeps its expected value and its place in the sequence: the kept count between 0 and 300, both announcements around the K key, the cursor position and the spoken words. The helpers stay beside openPreview inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -52,6 +52,56 @@
     return seen;
 }
 
+// A main window with a pattern pasted and the 40 x 30 region at (50, 60) of it dragged into the
+// clip box.
+struct ClipDriver : FormDriver
+{
+    ClipDriver() : FormDriver(patternImage(300, 200)) { drag({50, 60}, {90, 90}); }
+
+    // The colour the pattern has at a point of that region.
+    static QRgb clipPixel(QPoint at) { return patternPixel(50 + at.x(), 60 + at.y()); }
+    // What Create Object would do with the clip's pixels, with the bounds as they are now.
+    std::optional<KeptPixels> keptNow() const
+    {
+        return keptPixels(ClipPixels(*picClip), form->currentInputs(), picClip->drawingSize());
+    }
+};
+
+// What the Zoom told a screen reader last, even if it still waits for what was told before it;
+// empty when nothing was told.
+QString lastTold(const PopupForm *form)
+{
+    const Announcer *said = form->announcer();
+    if (!said)
+        return QString();
+    return said->waiting().isEmpty() ? said->shown() : said->waiting().last();
+}
+
+// The words of the kept view's legend, as they follow a point's colour.
+QString fateWords(KeptPixels::Fate fate)
+{
+    if (fate == KeptPixels::Fate::Kept)
+        return QStringLiteral("; kept");
+    if (fate == KeptPixels::Fate::Dropped)
+        return QStringLiteral("; dropped by the bounds");
+    return QStringLiteral("; not sampled");
+}
+
+// Presses keys on a widget, named in order with a space between them; "S+" before a name
+// presses it with Shift.
+void pressKeys(QWidget *target, const QString &keys)
+{
+    const std::map<QString, Qt::Key> named = {
+        {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},   {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+        {"K", Qt::Key_K}};
+    for (const QString &key : keys.split(u' ')) {
+        const bool shift = key.startsWith(QLatin1String("S+"));
+        QTest::keyClick(target, named.at(shift ? key.mid(2) : key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 class tst_Preview : public QObject
@@ -60,8 +110,7 @@
 private slots:
     void clipPreviewStretchesTheClip()
     {
-        FormDriver d(patternImage(300, 200));
-        d.drag({50, 60}, {90, 90});
+        ClipDriver d;
         QCOMPARE(d.picClip->boxSize(), QSize(40, 30));
         const Seen seen = openPreview(d, -1);
         QCOMPARE(d.form->state().menuTarget, std::optional<std::int16_t>(clipMenuTarget));
@@ -72,9 +121,8 @@
         QCOMPARE(seen.shown.size(), QSize(299, 188));
         // Stretched without smoothing: each clip pixel is a block of one colour.
         for (const QPoint p : {QPoint(0, 0), QPoint(298, 187), QPoint(150, 90)}) {
-            const int cx = p.x() * 40 / 299;
-            const int cy = p.y() * 30 / 188;
-            QCOMPARE(QColor(seen.shown.pixel(p)), QColor(patternPixel(50 + cx, 60 + cy)));
+            const QPoint at(p.x() * 40 / 299, p.y() * 30 / 188);
+            QCOMPARE(QColor(seen.shown.pixel(p)), QColor(ClipDriver::clipPixel(at)));
         }
         QVERIFY(!d.form->popupForm()); // discarded when closed
 
@@ -85,8 +133,7 @@
             // A screen reader hears what the Zoom shows.
             QCOMPARE(form->accessibleName(), QStringLiteral("Zoom of the clip, 40 \u00d7 30"));
             QTest::keyClick(form, Qt::Key_K);
-            const auto kept = keptPixels(ClipPixels(*d.picClip), d.form->currentInputs(),
-                                         d.picClip->drawingSize());
+            const auto kept = d.keptNow();
             QVERIFY(kept && kept->kept() > 0 && kept->kept() < 300);
             QCOMPARE(form->windowTitle(),
                      QStringLiteral("Zoom - %1 of 300 sampled pixels kept; dropped by the bounds: "
@@ -95,21 +142,15 @@
             QCOMPARE(form->picZoom->picture(), keptView(d.picClip->image(), *kept));
             // The window's name follows its title, and the switch is told, after what was
             // told before it.
-            const auto told = [form] {
-                const Announcer *said = form->announcer();
-                return !said                       ? QString()
-                       : said->waiting().isEmpty() ? said->shown()
-                                                   : said->waiting().last();
-            };
             QCOMPARE(form->accessibleName(), form->windowTitle());
             QCOMPARE(
-                told(),
+                lastTold(form),
                 QStringLiteral("Kept pixels: %1 of 300 sampled pixels kept").arg(kept->kept()));
             QTest::keyClick(form, Qt::Key_K);
             QCOMPARE(form->windowTitle(), QStringLiteral("Zoom"));
             QCOMPARE(form->picZoom->picture(), d.picClip->image());
             QCOMPARE(form->accessibleName(), QStringLiteral("Zoom of the clip, 40 \u00d7 30"));
-            QCOMPARE(told(), QStringLiteral("The picture"));
+            QCOMPARE(lastTold(form), QStringLiteral("The picture"));
             QTest::keyClick(form, Qt::Key_K);
         });
         // Named by the region typed, not by the clip box, as large as the last drag.
@@ -168,24 +209,14 @@
         QFETCH(QString, keys);
         QFETCH(QPoint, at);
         QFETCH(bool, kept);
-        FormDriver d(patternImage(300, 200));
-        d.drag({50, 60}, {90, 90});
+        ClipDriver d;
         d.type(d.txtRedFrom, QStringLiteral("75"));
         openPreview(d, -1, [&](PopupForm *form) {
             QCOMPARE(QApplication::focusWidget(), form->picZoom); // the picture takes the keys
-            for (const QString &key : keys.split(u' ')) {
-                const bool shift = key.startsWith(QLatin1String("S+"));
-                const QString name = shift ? key.mid(2) : key;
-                const std::map<QString, Qt::Key> named = {
-                    {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up},
-                    {"Down", Qt::Key_Down},   {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-                    {"K", Qt::Key_K}};
-                QTest::keyClick(form->picZoom, named.at(name),
-                                shift ? Qt::ShiftModifier : Qt::NoModifier);
-            }
+            pressKeys(form->picZoom, keys);
             QCOMPARE(form->cursor(), std::optional<QPoint>(at));
             QCOMPARE(form->showsKeptView(), kept);
-            const QRgb c = patternPixel(50 + at.x(), 60 + at.y());
+            const QRgb c = ClipDriver::clipPixel(at);
             QString words = QStringLiteral("%1, %2: R=%3 G=%4 B=%5")
                                 .arg(at.x())
                                 .arg(at.y())
@@ -193,19 +224,12 @@
                                 .arg(qGreen(c))
                                 .arg(qBlue(c));
             if (kept) {
-                const auto pixels = keptPixels(ClipPixels(*d.picClip), d.form->currentInputs(),
-                                               d.picClip->drawingSize());
+                const auto pixels = d.keptNow();
                 QVERIFY(pixels);
-                // The words of the kept view's legend.
-                const KeptPixels::Fate fate = pixels->fate(at.x(), at.y());
-                words += fate == KeptPixels::Fate::Kept ? QStringLiteral("; kept")
-                         : fate == KeptPixels::Fate::Dropped
-                             ? QStringLiteral("; dropped by the bounds")
-                             : QStringLiteral("; not sampled");
+                words += fateWords(pixels->fate(at.x(), at.y()));
             }
-            const Announcer *said = form->announcer();
-            QVERIFY(said);
-            QCOMPARE(said->waiting().isEmpty() ? said->shown() : said->waiting().last(), words);
+            QVERIFY(form->announcer());
+            QCOMPARE(lastTold(form), words);
             // Drawn as a black frame inside the enlarged pixel and a white one around it.
             const QImage drawn = form->picZoom->grab().toImage();
             const QPoint corner(at.x() * 299 / 40, at.y() * 188 / 30);
